When a parse check in the failure-display tests goes wrong, the output says very little. A wrong parse count gives two numbers, an unexpected parse gives an address, and a structure mismatch gives two addresses. A clash case is identified in the output by the raw bytes of its pointers. Please make these checks report enough to diagnose the fault from the test log: the settings in force, what the chart did, and which parses came back with their structures. The clash cases should appear as readable text. What the tests accept must stay the same.

The checks on parse results in these tests are correct, but they are terse when they fail. ASSERT_EQ(countList(pParses), 1) prints the count and the expected 1. The check that no parse comes back with unification on compares a TrelEdgeList pointer with nullptr, so its failure text is an address. The check that an edge still uses its rule's own structure compares two TrelFeature pointers, so it prints two addresses. None of this tells me what the parser did.

That matters because the outcome of each of these tests depends on a combination of inputs. bUnification and bFailures decide whether a clash leads to a rejected parse, a failure node, or a parse on categories only. If the count is 0 instead of 1, I first need to know which settings were in force and whether the chart was built at all. At present I would have to run the test again under a debugger to learn that.

The information is already available. chart.h provides getChartStatistics(), which holds the counters of the last parseSentence: complete edges, incomplete edges, extension attempts, edges dropped by the filter or the cycle check, and whether the runaway guard stopped the chart. Each parse in the list carries its category, its first and last vertex, bFailed and its structure, and flat() turns a structure into one string. So I can put a helper in FailureTest that gathers this into one text, and stream that text into the checks.

I considered using show() for the message, since it already renders parses. Its output depends on eTreeDisplay and uFeatureDisplay, which most of these tests leave alone, and it has no chart counters. It is also the function under test in the first case, so using it to explain a failure there would be circular. flat() uses fresh settings of its own, so its form does not depend on what a test has set. Another option is to wrap each test in SCOPED_TRACE, but that text is built whether or not a check fails, and it would have to be built after parse() to be of any use.

Streaming into a gtest assertion avoids that cost. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run never calls the helper. This also matters for side effects, because printing a structure sorts its labels in place. On a passing run, therefore, no structure is touched by the new diagnostics. After a failed EXPECT the test carries on with sorted labels, which is harmless here because label lookup goes by name and the display does its own sorting.

Take the test with unification on and failures on, and suppose a regression lets the clashing sentence through. Today the log shows an address where nullptr is expected, and then probably a parse count of 1 against 0. With the helper, the same failure begins with "unification on, failures on, parse count 1", continues with the chart counters, and ends with a line starting "S 0-2 failed:" followed by the structure, provided that the edge is marked as failed. In the opposite case, where a test expects one parse and gets none, the last line reads "no parse", and the counters show whether any extension was attempted.

The parameterised clash test has a further problem. ClashCase is a plain struct of four const char pointers with no printer, so gtest falls back to a dump of its bytes, which on a 64-bit platform is 32 bytes of addresses. The instance name helps a little, but the features and the expected text are missing. A PrintTo overload in the same namespace is found by argument-dependent lookup, and the first case then prints as "Atoms: [num: pl] against [num: sg], expected FAIL pl / sg". The test names come from the separate name generator, so they do not change.

That test also looks up "0" in the top edge and passes the result straight to a second lookup. If the "0" label were missing, the failure would surface only as a mismatch in the final string, or worse if flat() does not cope with a null structure. A separate ASSERT_NE on pTop reports the real cause and prints the whole structure. It holds today, because the expected "num" values can only be found below a non-null pTop.

For the null list, the helper must not dereference anything, so it handles that case explicitly and otherwise walks pNext. Parses are complete edges, and chart.h says that complete edges have their structure at once, so reading pFeature directly is safe and getEdgeFeature() is not needed. For the comparison with the rule's structure, I print both structures side by side, since the question there is whether the words have changed anything.

The existing assertions keep their conditions and their order, and the only new condition is the one on pTop. Holding the parse list in a variable in the unification-on test lets both of its checks describe the same result. The helper needs sstream for building the text, and PrintTo needs ostream. No new test case is called for, since the tests themselves pin down the behaviour and this work only concerns what they say when it breaks.

@@ -2,7 +2,9 @@
 // and its out-of-memory exit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "parser/parser_messages.h"
@@ -31,6 +33,26 @@
     TrelWord* dogsBarks() {
         return sentence({{"dogs", {{"N", "[num: pl]"}}}, {"barks", {{"V", "[num: sg]"}}}});
     }
+
+    // What the last parse() did, for the message of a failed check: the settings that steered it,
+    // the chart's counters and the top edge of each parse. Stream it into the check, so that it is
+    // only built when the check fails.
+    std::string describeParses(TrelEdgeList* pParses) {
+        const TrelChartStatistics& statistics = getChartStatistics();
+        std::ostringstream text;
+        text << "unification " << (settings_m.bUnification ? "on" : "off") << ", failures "
+             << (settings_m.bFailures ? "on" : "off") << ", parse count " << settings_m.iParseCount << "\n"
+             << "chart: " << statistics.ulPassiveEdges << " complete edges, " << statistics.ulActiveEdges
+             << " incomplete edges, " << statistics.ulExtensions << " extension attempts, "
+             << statistics.ulFilteredEdges << " edges dropped" << (statistics.bAborted ? ", aborted" : "") << "\n";
+        if (pParses == nullptr) text << "no parse\n";
+        for (TrelEdgeList* pCell = pParses; pCell != nullptr; pCell = pCell->pNext) {
+            const TrelEdge* pEdge = pCell->pEdge;
+            text << pEdge->pszCategory << " " << pEdge->iStart << "-" << pEdge->iEnd
+                 << (pEdge->bFailed ? " failed: " : ": ") << flat(pEdge->pFeature) << "\n";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(FailureTest, ClashBecomesAFailureNodeAndTheEdgeIsMarked) {
@@ -42,8 +64,8 @@
     settings_m.eTreeDisplay = TREL_TREE_FLAT;
     settings_m.uFeatureDisplay = TREL_FEAT_DISPLAY_ON | TREL_FEAT_DISPLAY_FLAT | TREL_FEAT_DISPLAY_TRIM;
     TrelEdgeList* pParses = parse(dogsBarks());
-    ASSERT_EQ(countList(pParses), 1);
-    EXPECT_TRUE(pParses->pEdge->bFailed);
+    ASSERT_EQ(countList(pParses), 1) << describeParses(pParses);
+    EXPECT_TRUE(pParses->pEdge->bFailed) << describeParses(pParses);
     // One parse and the feature display not in its all-nodes mode while
     // parsing: the display numbers the nodes itself.
     EXPECT_EQ(show(pParses),
@@ -67,6 +89,12 @@
     const char* pszExpected; // the sentence's "num" value in flat form
 };
 
+// Found by gtest when it prints a parameter; without it a case shows as the bytes of its four
+// pointers.
+void PrintTo(const ClashCase& c, std::ostream* pOut) {
+    *pOut << c.pszName << ": " << c.pszSubject << " against " << c.pszVerb << ", expected " << c.pszExpected;
+}
+
 class ClashTextTest : public FailureTest, public ::testing::WithParamInterface<ClashCase> {};
 
 TEST_P(ClashTextTest, NamesBothValues) {
@@ -78,10 +106,11 @@
     settings_m.bFailures = true;
     TrelEdgeList* pParses =
         parse(sentence({{"they", {{"N", c.pszSubject}}}, {"go", {{"V", c.pszVerb}}}}));
-    ASSERT_EQ(countList(pParses), 1);
+    ASSERT_EQ(countList(pParses), 1) << describeParses(pParses);
     // "0" holds the structure of the rule's left side, here S.
     TrelFeature* pTop = getLabelValue(pParses->pEdge->pFeature, internSymbol("0"));
-    EXPECT_EQ(flat(getLabelValue(pTop, internSymbol("num"))), c.pszExpected);
+    ASSERT_NE(pTop, nullptr) << "no label 0 in the top edge\n" << describeParses(pParses);
+    EXPECT_EQ(flat(getLabelValue(pTop, internSymbol("num"))), c.pszExpected) << describeParses(pParses);
 }
 
 // The noun's value is named before the verb's. A failure sits as deep as possible: in the last
@@ -99,18 +128,20 @@
 TEST_F(FailureTest, FailedEdgesNeverReachTheResultWithUnificationOn) {
     agreementGrammar();
     settings_m.bFailures = true;
-    EXPECT_EQ(parse(dogsBarks()), nullptr);
-    EXPECT_EQ(settings_m.iParseCount, 0);
+    TrelEdgeList* pParses = parse(dogsBarks());
+    EXPECT_EQ(pParses, nullptr) << describeParses(pParses);
+    EXPECT_EQ(settings_m.iParseCount, 0) << describeParses(pParses);
 }
 
 TEST_F(FailureTest, FailuresOffParsesOnCategoriesWithoutFailureNodes) {
     agreementGrammar();
     settings_m.bUnification = false;
     TrelEdgeList* pParses = parse(dogsBarks());
-    ASSERT_EQ(countList(pParses), 1);
-    EXPECT_FALSE(pParses->pEdge->bFailed);
+    ASSERT_EQ(countList(pParses), 1) << describeParses(pParses);
+    EXPECT_FALSE(pParses->pEdge->bFailed) << describeParses(pParses);
     // The structures are the rules' own, untouched by the words.
-    EXPECT_EQ(pParses->pEdge->pFeature, pParses->pEdge->pRule->pFeature);
+    EXPECT_EQ(pParses->pEdge->pFeature, pParses->pEdge->pRule->pFeature)
+        << "edge: " << flat(pParses->pEdge->pFeature) << "\nrule: " << flat(pParses->pEdge->pRule->pFeature);
 }
 
 TEST(ParserMessagesTest, SortedAndInRange) {
